On the Z100, a run of one-dot lines is drawn as if its dots had nothing to do with each other. Each dot is located from scratch and read, merged and stored in three planes, even when eight neighbours share one byte. Long runs are mostly such neighbours, so this is wasted work.

Neighbouring dots of a run that share a byte should reach the planes together, in the six write modes that draw. The finished picture, current dot, line style and clock hook calls must stay as they are. A screen refresh during a run may lag by the dots of one byte.

The Z100 table fills `LocatedRuns` with `MakeDotRuns`, instantiated on this device's `Locate`, `ForeWrite`, `BackWrite` and `Invert`. The shared run writer behind it takes one dot at a time: it calls the clock hook, moves `CurX` and `CurY`, calls `Locate`, and then calls the writer for the mode. That is a sound default for any device, but it cannot use what this one knows about its memory layout.

The cost per dot is higher here than the shape of the loop suggests. `Locate` recomputes the line, multiplies it by `kLineBytes` and rebuilds the mask. `WriteColour` then forms three plane pointers and does a read, a merge and a store through each of them. Horizontally adjacent dots usually have the same `DotAddress`, so up to eight of them repeat the same three read-modify-write sequences on the same three bytes.

Take mode 0, where the height is 240, with foreground colour 5 and a run over x from 8 to 15 at y 0. The line is 239, so every one of the eight dots has address 239 * 128 + 1, which is 30593. The present code locates eight times and performs 24 plane updates. All of them together only turn the byte at 30593 into FFh in planes 0 and 2, and into 00h in plane 1.

The remedy is to hold the changes for one byte address and store them when the run moves to another address or ends. For the eight dots above, that means one flush with three plane updates. The planes end up with the same FFh, 00h and FFh.

The held change has to cover both colour writes and inversion, because modes 3, 4 and 5 invert and modes 4 and 5 may also write background. I describe it per plane as `(b & keep) ^ flip`. Writing a colour clears the dot's bit in `keep` and puts the colour's plane bit in `flip`; inverting toggles the bit in `flip`. Any sequence of the two composes correctly, so one small struct serves the six modes and no separate scheme is needed for each.

A run may step back over a dot it has just drawn, and this form handles that too. Inverting x 8, 9 and 8 again on a zero byte gives 80h, C0h and 40h in the present code. In the new code `flip` passes through the same three values and the flush stores 40h. Simply collecting a union of masks would leave C0h, which is wrong, so the toggle matters.

The styled and pattern modes must make the same choice for each dot as before. `NextStyleBit` rotates `LineStyle`, so it has to be called exactly once a dot, in order. `PatternBit` reads `CurX` and `CurY`, so those two must be updated before the dot is chosen. I pass these existing functions as template arguments to one chooser, which falls back to background only when bit 0 of `BackgroundFlag` is set.

As a styled example, take the same eight dots with foreground 5, background 0, `LineStyle` F000h and the background flag set. The first four dots are foreground and the last four background, so `keep` becomes 00h and `flip` becomes F0h, 00h and F0h. That is what eight single writes leave in the planes today, and `LineStyle` ends as 00F0h in both cases.

The flush needs one guard: it must store nothing when nothing has been gathered. The driver can replay lines on several threads, each working on its own band of rows. If a fresh run rewrote the byte at its initial address 0 with its own value, that would still be a store into a row the thread may not own. I therefore keep a `touched` mask and return early while it is zero. It also means that styled gaps without background write no byte at all, as now.

The loop keeps the stopping rules of the shared writer: it ends at a dot off the screen, or at one that is not a single step from the current dot. It also calls `pc::Tick` once for each accepted dot. After the last flush it calls `Locate` if at least one dot was drawn, so `DotSegment`, `DotAddress` and `DotMask` match the final `CurX` and `CurY`. When the first dot is refused, the function returns 0 and leaves that state alone.

There is one visible difference in timing. The clock hook can refresh the shown picture, and at that moment the dots of the byte being gathered are not in the planes yet. They amount to at most eight positions, and they are stored before the run returns. I could flush before every hook call, but that would bring back the per-dot stores. I accept the lag and record it in a comment.

I considered keeping the shared writer and only making the address step incrementally. That would save the multiplication but keep 24 plane updates in the example, and the updates are probably the larger part. Changing the shared template is not attractive either, because the three-plane layout belongs to this device. Vertical and diagonal runs change address at every step, so they gain nothing in stores and pay for a little bookkeeping. I think that is a fair price for the horizontal case.

Some arithmetic would otherwise exist twice, so I move it into small helpers. The byte and bit of a position serve both `Locate` and the run writer. The expansion of a colour bit to FFh or 00h serves `WriteColour`, `ClearScreen` and the gathered byte. The results are unchanged: `ClearScreen` still fills 10000h bytes of each plane with the background's bit. The run table starts from `MakeDotRuns` and replaces the six drawing modes, so the reserved modes keep the writers they have.

A test should draw the same dots once as a run and once by single calls, then compare all three planes, the current dot, `DotAddress`, `DotMask` and `LineStyle`. It should do so in each drawing mode with the background flag both 0 and 1. Useful paths are a horizontal run across a byte boundary in both directions, a run that reverses over its own dots, a vertical one and a diagonal one. A run that stops at a bad dot should return the same count, and one refused at its first dot should leave the byte at address 0 untouched.

@@ -2,7 +2,9 @@
 // C000, bit 1 at E000, bit 2 at D000), 128 bytes a screen line in each,
 // 1 bit per dot with the leftmost dot in bit 7. Mode 0 shows 640 x 240,
 // mode 1 640 x 480 interlaced. The console hides the cursor at start and is
-// reset at close.
+// reset at close. A run of one-dot lines gathers the neighbouring dots that
+// share a byte and stores them in the planes together.
+#include <cstddef>
 #include <cstring>
 
 #include "driver/cga.h"
@@ -34,11 +36,18 @@
 // Colour digits for ESC m, by colour number.
 constexpr char kColourDigit[8] = {'0', '1', '4', '5', '2', '3', '6', '7'};
 
+// The offset in each plane of the byte that holds dot (x, y), y from the
+// bottom, and the dot's bit in that byte.
+inline uint16_t ByteOf(uint32_t x, uint32_t y) {
+  const uint32_t line = g_drv.ops.Height - 1u - y;
+  return static_cast<uint16_t>(line * kLineBytes + (x >> 3));
+}
+inline uint8_t BitOf(uint32_t x) { return static_cast<uint8_t>(0x80u >> (x & 7u)); }
+
 void Locate() {
-  const uint16_t line = static_cast<uint16_t>(g_drv.ops.Height - 1 - g_drv.CurY);
   g_drv.DotSegment = g_drv.PlaneSegment[0];
-  g_drv.DotAddress = static_cast<uint16_t>(line * kLineBytes + (g_drv.CurX >> 3));
-  g_drv.DotMask = static_cast<uint8_t>(0x80u >> (g_drv.CurX & 7u));
+  g_drv.DotAddress = ByteOf(g_drv.CurX, g_drv.CurY);
+  g_drv.DotMask = BitOf(g_drv.CurX);
 }
 void StepUp() {
   g_drv.DotAddress = static_cast<uint16_t>(g_drv.DotAddress - kLineBytes);
@@ -47,6 +56,11 @@
 void StepDown() {
   g_drv.DotAddress = static_cast<uint16_t>(g_drv.DotAddress + kLineBytes);
   --g_drv.CurY;
+}
+
+// Bit i of a colour number as a whole byte of plane i: FFh or 00h.
+inline uint8_t PlaneFill(uint16_t colour, int i) {
+  return static_cast<uint8_t>(0u - ((colour >> i) & 1u));
 }
 
 // The dot's bit in each plane set to the matching bit of the colour
@@ -57,8 +71,7 @@
   const uint8_t m = g_drv.DotMask;
   uint8_t* const planes[3] = {g_drv.Plane[0] + a, g_drv.Plane[1] + a, g_drv.Plane[2] + a};
   for (int i = 0; i < 3; ++i) {
-    const auto on = static_cast<uint8_t>(0u - ((colour >> i) & 1u));
-    *planes[i] = static_cast<uint8_t>((*planes[i] & ~m) | (on & m));
+    *planes[i] = static_cast<uint8_t>((*planes[i] & ~m) | (PlaneFill(colour, i) & m));
   }
 }
 
@@ -88,7 +101,7 @@
 // Each plane, C000 then E000 then D000: 32768 words of FFFFh or 0000h.
 void ClearScreen() {
   for (int i = 0; i < 3; ++i) {
-    std::memset(g_drv.Plane[i], (g_drv.BackValue >> i) & 1u ? 0xFF : 0x00, 0x10000);
+    std::memset(g_drv.Plane[i], PlaneFill(g_drv.BackValue, i), 0x10000);
   }
 }
 
@@ -100,6 +113,105 @@
     if (g_drv.Plane[i][g_drv.DotAddress] & g_drv.DotMask) colour = static_cast<uint16_t>(colour | (1u << i));
   }
   return colour;
+}
+
+// ---- runs of one-dot lines ------------------------------------------------
+
+// What a run has gathered for the byte at `address`: on Flush the byte b of
+// plane i becomes (b & keep) ^ flip[i]. Colour writes and inversions of the
+// same dot combine in the order they are made.
+struct PendingByte {
+  uint16_t address = 0;
+  uint8_t touched = 0;  // the dots changed so far
+  uint8_t keep = 0xFF;
+  uint8_t flip[3] = {0, 0, 0};
+
+  void SetColour(uint16_t colour, uint8_t m) {
+    touched = static_cast<uint8_t>(touched | m);
+    keep = static_cast<uint8_t>(keep & ~m);
+    for (int i = 0; i < 3; ++i) {
+      flip[i] = static_cast<uint8_t>((flip[i] & ~m) | (PlaneFill(colour, i) & m));
+    }
+  }
+  void InvertDot(uint8_t m) {
+    touched = static_cast<uint8_t>(touched | m);
+    for (uint8_t& f : flip) f = static_cast<uint8_t>(f ^ m);
+  }
+  // Stores nothing when no dot was changed: the byte may then belong to a
+  // row that another thread draws.
+  void Flush() {
+    if (touched == 0) return;
+    for (int i = 0; i < 3; ++i) {
+      uint8_t& b = g_drv.Plane[i][address];
+      b = static_cast<uint8_t>((b & keep) ^ flip[i]);
+      flip[i] = 0;
+    }
+    touched = 0;
+    keep = 0xFF;
+  }
+};
+
+// The three primitives and the choice by style or pattern bit, as in
+// writers.h but made on the pending byte.
+using PendingDotFn = void (*)(PendingByte& byte, uint8_t m);
+
+void ForePending(PendingByte& byte, uint8_t m) { byte.SetColour(g_drv.ForeValue, m); }
+void BackPending(PendingByte& byte, uint8_t m) { byte.SetColour(g_drv.BackValue, m); }
+void InvertPending(PendingByte& byte, uint8_t m) { byte.InvertDot(m); }
+
+template <bool (*Bit)(), PendingDotFn On>
+void ChosenPending(PendingByte& byte, uint8_t m) {
+  if (Bit()) {
+    On(byte, m);
+  } else if (g_drv.BackgroundFlag & 1u) {
+    BackPending(byte, m);
+  }
+}
+
+// LocatedDots (writers.h) for the planes: the same dots, stops, clock hook
+// calls and state at the end, but a byte is stored only when the run leaves
+// it or ends. A refresh from the clock hook may so lack the dots of that
+// one byte; the next one has them.
+template <PendingDotFn Write>
+size_t ByteRun(const DrvDot* dots, size_t n) {
+  const uint32_t width = g_drv.ops.Width, height = g_drv.ops.Height;
+  uint32_t x = g_drv.CurX, y = g_drv.CurY;
+  PendingByte pending;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const uint32_t tx = static_cast<uint16_t>(dots[i].x);
+    const uint32_t ty = static_cast<uint16_t>(dots[i].y);
+    if (tx >= width || ty >= height) break;
+    const uint32_t ax = tx > x ? tx - x : x - tx, ay = ty > y ? ty - y : y - ty;
+    if ((ax | ay) != 1) break;
+    pc::Tick();
+    x = tx;
+    y = ty;
+    // The pattern bit is taken at the current dot.
+    g_drv.CurX = static_cast<uint16_t>(x);
+    g_drv.CurY = static_cast<uint16_t>(y);
+    const uint16_t address = ByteOf(x, y);
+    if (address != pending.address) {
+      pending.Flush();
+      pending.address = address;
+    }
+    Write(pending, BitOf(x));
+  }
+  pending.Flush();
+  if (i != 0) Locate();
+  return i;
+}
+
+// The run writers by write mode; the reserved modes keep the shared ones.
+constexpr DotRuns MakeByteRuns() {
+  DotRuns r = MakeDotRuns<Locate, ForeWrite, BackWrite, Invert>();
+  r[kPutDot] = ByteRun<ForePending>;
+  r[kPutStyledDot] = ByteRun<ChosenPending<NextStyleBit, ForePending>>;
+  r[kPutPatternDot] = ByteRun<ChosenPending<PatternBit, ForePending>>;
+  r[kInvertDot] = ByteRun<InvertPending>;
+  r[kInvertStyledDot] = ByteRun<ChosenPending<NextStyleBit, InvertPending>>;
+  r[kInvertPatternDot] = ByteRun<ChosenPending<PatternBit, InvertPending>>;
+  return r;
 }
 
 }  // namespace
@@ -127,7 +239,7 @@
 #if !TERRALOG_BOXMAP_DRIVER
     .SetPage = NoOp,
 #endif
-    .LocatedRuns = MakeDotRuns<z100::Locate, z100::ForeWrite, z100::BackWrite, z100::Invert>(),
+    .LocatedRuns = z100::MakeByteRuns(),
 };
 
 // Words: foreground, background; mode 0 only: interlace (R8 of the
